Two port names can be configured with the same serial device, directly or through a link to it. A session on COM1 and a session on COM2 then both stay open on that one device, and each gets only part of the bytes it sends. The rule that the newest session wins must hold for the device as well as for the port name, and the log should say which port shared it. A session whose device was away must also leave the device untouched if a newer session already uses it when it returns.

The registry in `PortHolders` exists so that one device has one reader. Its map `byPort` goes from a port name to a `weak_ptr` to the side that holds that name, and `claimPort` looks up `m_port` in it. When another open side with a lower `m_order` is found there, that side gets `takenOver`. When the side found has a higher `m_order`, the claim is refused. The key is the name alone, and that is the weakness.

The configuration keeps serial ports as a map from names such as COM1 to paths such as /dev/ttyUSB0. Nothing in that shape stops two names from leading to one path, or to two paths of which one is a link to the other. Bytes that a tty delivers to one reader are gone for the other, so two sessions on one device both see broken answers, and neither log explains why.

Take COM1 and COM2 both set to /dev/ttyUSB0. A session on COM1 is made first and gets order 1, and one on COM2 gets order 2. Under the present lines, the second `claimPort` looks at `byPort["COM2"]`, finds no holder, records itself and returns true. `older` stays empty, so the COM1 side is never told anything, and both sides remain open on the same tty.

With the change, the second claim compares device numbers too. Both descriptors give the same `st_rdev`, so the COM1 entry clashes even though its port name differs. It is removed from the registry, the COM2 side reports that port COM1 is the same device, and the COM1 side goes through `takenOver` as it would for a rival on its own name. Only the COM2 side goes on holding the device.

I compare device numbers and not path strings, because comparing `m_path` would miss links, which are a common way to give a USB adapter a stable name. The number comes from `fstat` on the open descriptor, so it describes the device the side really has, even if the link points elsewhere later. `isPseudoTerminal` already works out the same value for its major number, so I move that into `deviceOf` and let both use it. A failed `fstat` or a non-character device still gives 0 and therefore the answer false.

Refusing a duplicate path while the configuration is loaded would be the other obvious place. It would reject a setup that works today as long as the two ports are used at different times, and it could not foresee what a link points to later. The registry knows who is really open, so the rule belongs there.

A second map keyed by device would have to be kept in step with the first. I prefer one vector of `Hold` entries, each with the side, its order, its port and its device number. A claim then checks both criteria together under one lock. The number of entries is about the number of serial ports in use, so a linear search costs nothing worth saving.

A device that is away needs care. Its old number may be given to a different adapter in the meantime, and an entry that kept the number would make an unrelated session look like a rival. So `gone` sets the number in the entry to 0, and `clashesWith` never matches on 0. The port name stays held during that time, because a newer session on the same name should still take the port over from a side that is only waiting for its device.

This makes one sequence possible that has to end well. The COM1 side with order 1 loses the adapter and waits in `scheduleRetry`. The adapter returns, and a session on COM2 with order 2 opens it before the timer fires. Under the present lines, the retry calls `openDevice`, then `claimPort` finds only its own entry for COM1 and succeeds, and the older side reads the device again beside the newer one.

Checking only in `claimPort` after the reopen would be too late here. `openDevice` probably applies this side's line settings to the tty, and each port can have its own settings, so the newer session could be left at the wrong rate even though the older side gives up at once. Therefore the retry first asks for the number behind `m_path` with `deviceAt` and looks for a newer holder. In the example it finds order 2 on the same number, skips `openDevice`, reports and closes. `close` then has no descriptor to flush either.

The check before the reopen runs only when the path leads to a character device. While the adapter is still out, `deviceAt` gives 0, `openDevice` fails as it does today, and the delay doubles up to `kMaxRetry`. I keep the result of `claimPort` as a condition after the reopen, since the path could lead to another device between the two steps. The line for giving up now says that a newer session has the port or the device, because either can be the reason.

The present `claimPort` skips a holder whose `m_closed` is set. In the new version `close` removes the entry itself, so a closed side cannot count as a rival. A side destroyed without `close` leaves an expired `weak_ptr`, which `newerHolds` ignores and the next successful claim clears out. A side that claims again after a reopen has its earlier entry replaced, so it never competes with itself.

Locking keeps its present shape. `takenOver` calls `close`, and `close` now takes the registry's mutex, so calling it inside the locked block would deadlock. The older sides are collected in a vector and told only after the block ends, as the single `older` is now. There can be two of them, one that shares the name and one that shares the device, and that is why a single pointer no longer suffices.

A test should open two sides on one pseudo-terminal under COM1 and COM2 and check that the first reports the takeover, that the second names COM1, and that what the master writes afterwards reaches the second side complete. A variant should reach the device through a symbolic link. Two ports on different pseudo-terminals must both stay open. For the retry, the device should vanish and return, with a newer session opened first, and the older side should close without changing the line settings.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives the serial device behind one port for a pass-through session, and checks serial
  * line settings from the configuration. open sets the tty raw and non-blocking, claims the port
- * name in a process-wide registry where the newest open side wins, and starts reading. Bytes read
+ * name and the device behind it in a process-wide registry where the newest open side wins, and
+ * starts reading. Bytes read
  * are stripped of the driver's error marks by MarkedInput and handed to toPc; reading pauses while
  * the PC's backlog is too large. Bytes from the PC are queued and written in order. When the
  * device goes away, a generation number fences off pending handlers and the device is reopened
@@ -14,13 +15,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
-#include <map>
 #include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace panel {
 
@@ -65,12 +66,24 @@
     return true;
 }
 
+// The number of the character device that is open as fd; 0 when there is none.
+dev_t deviceOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : dev_t(0);
+}
+
+// The same for the device a path leads to now, links followed.
+dev_t deviceAt(const std::string &path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) ? st.st_rdev : dev_t(0);
+}
+
 bool isPseudoTerminal(int fd)
 {
-    struct stat st {};
-    // A failed fstat or a descriptor that is not a character device gives major 0, so the answer
-    // is false.
-    const unsigned major = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) ? ::major(st.st_rdev) : 0;
+    // No character device gives major 0, so the answer is false.
+    const unsigned major = ::major(deviceOf(fd));
     return major >= 136 && major <= 143; // the Unix 98 pseudo-terminals' slave ends
 }
 
@@ -80,14 +93,51 @@
     return std::strerror(errno);
 }
 
-// Which side holds each port name, shared by all sessions in the process; weak pointers so the
-// registry keeps no side alive. made hands out creation numbers, so claimPort can tell the newer
-// of two sides.
+// What one side holds: its port name until it closes, and its device while that is there. The
+// device number is 0 while the device is away, since another device may get the number then.
+struct Hold
+{
+    std::weak_ptr<SerialSide> side;
+    std::uint64_t order;
+    std::string port;
+    dev_t device;
+
+    bool clashesWith(const std::string &otherPort, dev_t otherDevice) const
+    {
+        return port == otherPort || (device != 0 && device == otherDevice);
+    }
+};
+
+// Which side holds each port name and device, shared by all sessions in the process; weak pointers
+// so the registry keeps no side alive. made hands out creation numbers, which tell the newer of two
+// sides. The functions expect the caller to hold the mutex.
 struct PortHolders
 {
     std::mutex mutex;
-    std::map<std::string, std::weak_ptr<SerialSide>> byPort;
+    std::vector<Hold> holds;
     std::uint64_t made = 0;
+
+    bool newerHolds(std::uint64_t order, const std::string &port, dev_t device) const
+    {
+        return std::any_of(holds.begin(), holds.end(), [&](const Hold &hold) {
+            return hold.order > order && !hold.side.expired() && hold.clashesWith(port, device);
+        });
+    }
+
+    void deviceAway(std::uint64_t order)
+    {
+        for (Hold &hold : holds) {
+            if (hold.order == order)
+                hold.device = 0;
+        }
+    }
+
+    void release(std::uint64_t order)
+    {
+        holds.erase(std::remove_if(holds.begin(), holds.end(),
+                                   [order](const Hold &hold) { return hold.order == order; }),
+                    holds.end());
+    }
 };
 
 PortHolders &holders()
@@ -207,31 +257,42 @@
 {
 }
 
-// Records this side as the port's holder; false, and nothing recorded, when another open side made
-// later already holds it. An older open holder is told it was taken over only after the lock is
-// released, so its report and close run without holding it.
+// Records this side as the holder of its port and of the device it has open; false, and nothing
+// recorded, when another open side made later already holds either. Older open holders are told they
+// were taken over only after the lock is released, since their close takes it again.
 bool SerialSide::claimPort()
 {
-    std::shared_ptr<SerialSide> older;
+    const dev_t device = deviceOf(m_device.native_handle());
+    // Two at most: one may share the port name and another the device.
+    std::vector<std::shared_ptr<SerialSide>> older;
     {
-        std::lock_guard<std::mutex> lock(holders().mutex);
-        std::weak_ptr<SerialSide> &holder = holders().byPort[m_port];
-        std::shared_ptr<SerialSide> other = holder.lock();
-        // A side reclaiming its own entry after a reopen is no rival, and a closed side counts as
-        // no holder.
-        if (other && other.get() != this && !other->m_closed) {
-            if (other->m_order > m_order)
-                return false;
-            older = other;
-        }
-        holder = shared_from_this();
-    }
-    if (older)
-        older->takenOver();
+        PortHolders &registry = holders();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        if (registry.newerHolds(m_order, m_port, device))
+            return false;
+        // A side reclaiming after a reopen replaces its own entry.
+        registry.release(m_order);
+        for (auto it = registry.holds.begin(); it != registry.holds.end();) {
+            std::shared_ptr<SerialSide> other = it->side.lock();
+            if (other && !it->clashesWith(m_port, device)) {
+                ++it;
+                continue;
+            }
+            if (other)
+                older.push_back(std::move(other));
+            it = registry.holds.erase(it);
+        }
+        registry.holds.push_back({shared_from_this(), m_order, m_port, device});
+    }
+    for (const std::shared_ptr<SerialSide> &side : older) {
+        if (side->m_port != m_port)
+            report("port " + side->m_port + " is the same device; its session ends");
+        side->takenOver();
+    }
     return true;
 }
 
-// Runs on the older side when a newer one claims the port.
+// Runs on the older side when a newer one claims the port or the device.
 void SerialSide::takenOver()
 {
     report("a newer session took the port over; this one no longer reaches the device");
@@ -461,6 +522,10 @@
     ++m_generation; // handlers still pending belong to the device that went
     std::error_code ignored;
     m_device.close(ignored);
+    {
+        std::lock_guard<std::mutex> lock(holders().mutex);
+        holders().deviceAway(m_order);
+    }
     // Taken before the queue is cleared, so the loss is reported with its size.
     const std::size_t unsent = m_writes.bytes();
     m_writes.clear();
@@ -484,17 +549,25 @@
         // Cancellation by close arrives as an error code, so a closed side never reopens.
         if (ec || self->m_closed)
             return;
+        // Checked before the open, which would put this side's line settings on a device that a
+        // newer session already uses, and flush that session's bytes.
+        const dev_t device = deviceAt(self->m_path);
+        bool taken = false;
+        if (device != 0) {
+            std::lock_guard<std::mutex> lock(holders().mutex);
+            taken = holders().newerHolds(self->m_order, self->m_port, device);
+        }
         std::string error;
-        if (!self->openDevice(&error)) {
+        if (!taken && !self->openDevice(&error)) {
             // Each failed reopen doubles the wait, up to kMaxRetry.
             self->m_retryDelay = std::min(self->m_retryDelay * 2, kMaxRetry);
             self->scheduleRetry();
             return;
         }
-        // Another session may have claimed the port while this device was away; this side then
-        // gives it up and closes.
-        if (!self->claimPort()) {
-            self->report("device back, but a newer session has the port");
+        // Another session may have claimed the port or the device while it was away; this side
+        // then gives it up and closes.
+        if (taken || !self->claimPort()) {
+            self->report("device back, but a newer session has the port or the device");
             self->close();
             return;
         }
@@ -564,6 +637,11 @@
         std::error_code ignored;
         m_device.close(ignored);
     }
+    {
+        // A closed side is nobody's rival.
+        std::lock_guard<std::mutex> lock(holders().mutex);
+        holders().release(m_order);
+    }
     // Pending read, write and timer handlers check this flag and return.
     m_closed = true;
     m_retryTimer.cancel();
